When the frame is resized, the MDI children should keep their places, but ApplyLayout lets them drift. Edges are cut toward zero, so a child can shift by a pixel even when the client has the size it was recorded at. A client with no area collapses the recorded children to nothing, and a child maximised or minimised since the recording is forced back to its old share. Edges should land on the nearest pixel, a client without area should leave the children alone, and children no longer placed normally should be skipped, so that users find their windows where they left them.

RecordLayout stores the edges of each visible, normally placed child as float fractions of the client size, and ApplyLayout multiplies those fractions by the current client size. The idea is sound, because positions always come from the recorded shares and an error from one replay does not feed the next one. The weak part is the way back from a share to a pixel, together with two situations that the replay does not check at all.

The conversion back is a plain std::int32_t cast, which truncates toward zero. A share is a rounded float, so the product can end just below the integer it came from. Take a 656 by 480 client and a child from (16,120) to (328,360). The left share is 16/656, whose nearest float is slightly too small, and multiplying it by 656 gives about 15.999999. The cast makes that 15. The other three shares are 0.25, 0.5 and 0.75, which are exact, so the child comes back as (15,120) to (328,360). It is one pixel wider, although the client has not changed size.

Real size changes show the same bias. An edge at 203 in a client 800 wide belongs at 253.75 when the client is 1000 wide, and the cast puts it at 253. Positive edges therefore only ever err to the left or upward. FrameWindow.cpp makes recordings from more than one place, so a new recording probably starts from the already shifted rectangles. The existing comment about rounding not building up is then true within one recording, but not across several.

Rounding to the nearest pixel solves both cases. With std::lround the first child returns to (16,120) to (328,360), and the edge at 253.75 goes to 254. The float division and multiplication each add a relative error of at most about one part in sixteen million, so for any realistic screen coordinate the product stays far closer than half a pixel to the recorded edge. A replay at the recorded size therefore gives back exactly the recorded rectangle.

I considered storing the shares as double and keeping the cast. That makes the error smaller but does not remove it, because a product slightly below an integer is still cut to the integer before it. It would also mean changing the Share struct, which is declared in the header. Adding a small tolerance before the cast would repair the unchanged size, but it would leave the bias for real resizes. Rounding needs neither a new type nor a tuned constant.

Negative edges deserve a thought, since a child can stand partly outside the client on the left or at the top. Truncation toward zero moves such an edge inward: in the 656 wide client, a left edge at -16 comes back as -15. std::lround treats both signs alike and returns -16. It rounds halves away from zero, so -0.5 becomes -1, which is acceptable for a window edge. Two children that share an edge also stay flush, because equal edges produce equal shares and equal shares produce equal pixels.

The second gap is a client without area. RecordLayout already refuses such a size because it divides by it, but ApplyLayout goes on and multiplies by it. With a 0 by 0 client every recorded child receives the rectangle (0,0) to (0,0). If the children are recorded again after that, their zero extents give equal left and right shares, and no later size can open them up. The replay should return before moving anything, so the children keep the rectangles they have. Both functions can use the same test for the size.

The third gap concerns the state of the child. RecordLayout takes a child only if IsPlacedNormally holds, yet the replay trusts that this is still true. A child maximised or minimised between the two calls gets a SetRect with its old normal share, which conflicts with the state the user chose. Asking IsPlacedNormally again for each share treats it like a child that was in that state when the recording was made. I do not repeat the IsVisible test, since this change is about placement.

I put the two conversions next to each other as a pair of small helpers, because their whole point is that one undoes the other. The division itself does not change, so the recorded values are the same as before. The comments need attention too: the explanation of the fractions moves to the helper, and the description at the top of the file should say which children a replay moves. The 1000 by 800 example stays correct, because 250, 200, 750 and 600 come from exact shares.

A test should record the child at (16,120) to (328,360) in the 656 by 480 client, replay at the same size and expect the identical rectangle. Another should give the client no area, replay, and check that the child has not moved. A third should maximise a child after the recording and check that the replay leaves it alone while a normally placed sibling still follows its shares. Any existing test that expects a truncated edge after a resize would differ by one pixel, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Finds the window object behind a native handle, and in the derived registry turns native
  * messages into events and keeps raw window pointers in three lists: mouse capture, deferred
  * damage and child layout. Damage added to the list goes out when deferral is switched off, and
- * layout shares taken by RecordLayout are replayed by ApplyLayout. As the lists own nothing,
- * Forget has to run before a listed window is destroyed, or a later replay would use a dead
- * pointer.
+ * layout shares taken by RecordLayout are replayed by ApplyLayout, to the nearest pixel and only
+ * for children that are still neither maximised nor minimised. As the lists own nothing, Forget
+ * has to run before a listed window is destroyed, or a later replay would use a dead pointer.
  */
 #include "gui/managers/WindowRegistry.h"
 
@@ -15,6 +15,7 @@
 #include "gui/windows/WindowProcs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,18 @@
 const std::vector<Window *> &NoCaptures() {
     static const std::vector<Window *> none;
     return none;
+}
+
+bool HasArea(const DeviceSize &size) { return size.width > 0 && size.height > 0; }
+
+// A child's edge as a fraction of the client's width or height, which must not be 0.
+float ShareOf(std::int32_t edge, std::int32_t extent) { return edge / float(extent); }
+
+// The way back from ShareOf, to the nearest pixel. The product can end just below the edge it came
+// from: 16 of 656 gives 15.999999, which a cast alone would turn into 15. Edges left of or above
+// the client are negative and round the same way.
+std::int32_t EdgeAt(float share, std::int32_t extent) {
+    return std::int32_t(std::lround(share * float(extent)));
 }
 
 // Neither maximised nor minimised.
@@ -168,17 +181,16 @@
     if (!on || !client)
         return;
     const DeviceSize size = client->GetSize();
-    // The sizes are divisors below.
-    if (size.width <= 0 || size.height <= 0)
-        return;
-    const float width = float(size.width);
-    const float height = float(size.height);
+    // The width and the height are divisors below.
+    if (!HasArea(size))
+        return;
     for (Window *child = client->FirstChild(); child; child = child->NextSibling())
         if (child->IsVisible() && IsPlacedNormally(*child)) {
-            // Edges are stored as fractions of the client size: in an 800 by 600 client, a child
-            // from (200,150) to (600,450) is kept as 0.25, 0.25, 0.75, 0.75.
+            // In an 800 by 600 client, a child from (200,150) to (600,450) is kept as 0.25, 0.25,
+            // 0.75, 0.75.
             const DeviceRect r = child->GetWindowRect();
-            layout_.push_back({child, r.left / width, r.top / height, r.right / width, r.bottom / height});
+            layout_.push_back({child, ShareOf(r.left, size.width), ShareOf(r.top, size.height),
+                               ShareOf(r.right, size.width), ShareOf(r.bottom, size.height)});
         }
 }
 
@@ -192,11 +204,19 @@
     if (!client)
         return;
     const DeviceSize size = client->GetSize();
+    // Without area every edge would land on 0, and a later recording would keep the children
+    // collapsed.
+    if (!HasArea(size))
+        return;
     // Positions come from the recorded shares, not the current ones, so rounding does not build up
     // over repeated resizes. With the shares above, a 1000 by 800 client gives (250,200) to
     // (750,600).
-    for (const Share &share : layout_)
-        share.window->SetRect({std::int32_t(share.left * size.width), std::int32_t(share.top * size.height),
-                               std::int32_t(share.right * size.width),
-                               std::int32_t(share.bottom * size.height)});
-}
+    for (const Share &share : layout_) {
+        // The child may have been maximised or minimised since the recording; its share describes
+        // the normal placement only.
+        if (!IsPlacedNormally(*share.window))
+            continue;
+        share.window->SetRect({EdgeAt(share.left, size.width), EdgeAt(share.top, size.height),
+                               EdgeAt(share.right, size.width), EdgeAt(share.bottom, size.height)});
+    }
+}
